TraceRuns has no notion of missing data. A height that is NaN or infinite, such as a level of minus infinity, ends up in the tops and bottoms of nearby columns, and the outline still runs as one shape across the whole plot. One bad value can therefore spoil the drawn line well beyond its own position.

Please make non-finite heights break the line instead. Columns that the line does not reach should stay empty, and the parts on either side of a gap should be filled as separate closed shapes. Lines with finite heights must come out exactly as they do now.

The present `build` assumes that each height it reads is an ordinary number. For each column it interpolates the line at `from` and `to` with `yAt`, takes the lower and higher of the two as `low` and `high`, and then widens that range by the points lying between them. Nothing in this sequence asks whether `ys[k]` is finite, although such heights are plausible: a level converted to decibels is minus infinity for silence, and a missing measurement is often stored as NaN.

The result with NaN also depends on argument order. `std::min (a, b)` returns its first argument when the comparison is false, and every ordered comparison with NaN is false. If `yAt (from)` is NaN, `low` becomes NaN and the following loop cannot repair it. If only `yAt (to)` is NaN, the NaN is silently ignored. The same bad height therefore spoils the columns on its right and leaves some on its left intact. With minus infinity the failure is different: `low` can become infinite, which makes a run of unlimited height.

`appendRunsOutline` then makes the damage global. It opens one sub-path at `x0` with `tops.front()`, traces every column, crosses at `xEnd` and returns through the bottoms. A column has no way to say that it holds nothing, so the shape must cross it. If the first top is NaN, the very first vertex is NaN.

A concrete case makes this clear. I take heights 4, 4, NaN, 9, 9 over a plot from x 0 to 8, with scale 1 and line width 2. The points are 2 apart, `unit` is 1, and `reach` is 1. There are eight columns with middles at 0.5 to 7.5. For the column at 3.5, `from` is 2.5, which lies between the second point and the NaN, so `low` and `high` are NaN. The columns at 4.5, 5.5 and 6.5 fail the same way, even though the last of them lies over the valid part between x 6 and 8.

I want the rule to be about segments and not about single points. Segment `k` joins `ys[k]` to `ys[k + 1]` and belongs to the line only if both ends are finite. This follows from the drawing itself, since a straight piece with one unknown end has no defined height. It also settles the isolated finite point between two bad ones: it has no segment, so it draws nothing.

`build` then walks the segments between the positions of `from` and `to`, skips those that are not part of the line, and includes the clipped ends of the rest. In the example, the column at 3.5 covers positions 1.25 to 2.25, which touch only segments 1 and 2, and both have the NaN as an end. The column at 4.5 also finds nothing. The column at 5.5 covers positions 2.25 to 3.25 and picks up segment 3 at height 9, so its flat run spans 8 to 10. The first three columns span 3 to 5, and only two columns stay empty.

Finite input must keep its exact results, so the order of evaluation matters. The interpolation formula is the same as in `yAt`. The height at `to` is evaluated only in the segment that `yAt` would choose, and points in between are taken directly from `ys` instead of being recomputed at a segment's end, where rounding could differ slightly. At the plot's last point, both the interpolated value and `ys[points - 1]` count, just as they do today. The minimum and maximum therefore range over the same values.

An empty column needs a mark that `outline` can recognise. `TraceRuns` has only `tops` and `bottoms` to carry it, and both are readable through `getTops` and `getBottoms`. Dropping the column would shift the index of every later one, and a zero-height run would still be a valid place for the outline to pass through. NaN in both vectors keeps the indices aligned with the device grid and cannot be mistaken for a height. Code that reads the vectors directly can already meet NaN when the heights contain it; now it means exactly that the column is empty.

The outline side looks for stretches of consecutive columns whose top and bottom are both finite, and closes one shape for each. Joining the stretches with zero-area bridges would keep a single shape, but it would add edges inside the gap that serve no purpose. `trace` only needs the bounds of a stretch, and its reversed order for the bottoms counts back from the stretch's end. The header describes one closed shape, which still holds whenever the runs contain no gap.

The horizontal ends need care. Today the shape starts at `x0` and ends at `xEnd`, and an outline without gaps must still do so exactly. Computing those edges from `first` and `unit` could miss them by a rounding step, so the outermost edges stay the plot's own and only inner edges come from the column grid. In the example the two shapes cover x 0 to 3 and x 5 to 8.

Those numbers also show a property worth accepting. The valid line stops at x 2 and resumes at x 6, so each part extends one unit into the gap, because a column looks `reach` to either side of its middle. This resembles a square cap, and it means a gap narrower than the line closes up. For a thin line that seems right, since a single bad value among many per pixel would otherwise cause flicker. The slope is still taken over the full reach, so a steep end beside a gap follows the rule already used at the plot's edge.

A few boundary cases follow from the same rule. If no segment is valid, every column is empty and `outline` yields an empty path. A stretch of one column still has width, because it runs from that column's left edge to its right edge. A gap at the start of the plot makes the first shape begin at a column edge instead of `x0`. If `appendRunsOutline` receives vectors of different lengths, the closing edge now uses the last column common to both instead of each vector's own last element; `TraceRuns` always fills the two equally.

Tests should pin the example above: columns 3 and 4 are NaN, the other tops are 3 on the left and 8 on the right, and the path holds two closed shapes with finite bounds. The same heights with minus infinity in place of NaN should give the same result. An all-NaN input should give an empty path, and a finite line should keep one shape from `x0` to `xEnd`. A direct call to `appendRunsOutline` with a NaN column at either end would cover the edge selection.

@@ -1,9 +1,11 @@
 /*
  * Turns evenly spaced heights into a filled line. build gives each device-pixel column a top and
  * bottom that cover the line near the column's middle, padded to the stroke's thickness at that
- * slope. outline hands those columns to appendRunsOutline, which walks the tops forward and the
- * bottoms back, keeping only points that leave a straight segment. The outline reflects the last
- * build; a build that returns early leaves no columns and so an empty outline.
+ * slope. Heights that are not finite break the line: a column that no part of it reaches holds NaN
+ * as top and bottom. outline hands the columns to appendRunsOutline, which walks each unbroken
+ * stretch's tops forward and its bottoms back, keeping only points that leave a straight segment.
+ * The outline reflects the last build; a build that returns early leaves no columns and so an
+ * empty outline.
  */
 #include "ui/widgets/TraceRuns.h"
 
@@ -25,11 +27,12 @@
     xEnd = plot.getRight();
     const float halfWidth = juce::jmax (0.0f, lineWidth * 0.5f), reach = juce::jmax (0.5f * unit, halfWidth);
     const float step = plot.getWidth() / static_cast<float> (points - 1);
-    const auto yAt = [&] (float x) {
-        const float t = juce::jlimit (0.0f, static_cast<float> (points - 1), (x - x0) / step);
-        const int k = std::min (points - 2, static_cast<int> (t));
-        return ys[k] + (ys[k + 1] - ys[k]) * (t - static_cast<float> (k));
-    };
+    // A position counts points from the plot's left edge: 2.5 is halfway between ys[2] and ys[3].
+    // Segment k joins ys[k] to ys[k + 1] and is part of the line only when both are finite.
+    const auto positionAt = [&] (float x) { return juce::jlimit (0.0f, static_cast<float> (points - 1), (x - x0) / step); };
+    const auto segmentAt = [&] (float t) { return std::min (points - 2, static_cast<int> (t)); };
+    const auto heightIn = [&] (int k, float t) { return ys[k] + (ys[k + 1] - ys[k]) * (t - static_cast<float> (k)); };
+    const auto hasSegment = [&] (int k) { return std::isfinite (ys[k]) && std::isfinite (ys[k + 1]); };
     first = static_cast<int> (std::floor (x0 / unit));
     // Columns follow the device grid, not x0. x0 10.2, xEnd 20.7 and unit 0.5 give first 20 and 42
     // − 20 = 22 columns, the first centred at 10.25; the count is capped at 65536.
@@ -40,15 +43,31 @@
     {
         const float middle = (static_cast<float> (first + i) + 0.5f) * unit;
         const float from = std::max (x0, middle - reach), to = std::min (xEnd, middle + reach);
-        float low = std::min (yAt (from), yAt (to)), high = std::max (yAt (from), yAt (to));
-        for (int k = std::max (0, static_cast<int> (std::ceil ((from - x0) / step))), kEnd = std::min (points - 1, static_cast<int> (std::floor ((to - x0) / step)));
-             k <= kEnd; ++k)
+        const float tFrom = positionAt (from), tTo = positionAt (to);
+        const int kTo = segmentAt (tTo);
+        float low = std::numeric_limits<float>::infinity(), high = -std::numeric_limits<float>::infinity();
+        const auto include = [&] (float y) {
+            low = std::min (low, y);
+            high = std::max (high, y);
+        };
+        for (int k = segmentAt (tFrom); k <= kTo; ++k)
         {
-            low = std::min (low, ys[k]);
-            high = std::max (high, ys[k]);
+            if (! hasSegment (k))
+                continue;
+            include (heightIn (k, std::max (tFrom, static_cast<float> (k))));
+            if (k == kTo)
+                include (heightIn (k, tTo));
+            if (tTo >= static_cast<float> (k + 1))
+                include (ys[k + 1]);
         }
-        // The slope over the whole reach, also where the plot's edge cuts it short: a steep edge
-        // there must not grow a run taller than the line.
+        // No part of the line within reach: the column stays empty.
+        if (low > high)
+        {
+            tops[static_cast<size_t> (i)] = bottoms[static_cast<size_t> (i)] = std::numeric_limits<float>::quiet_NaN();
+            continue;
+        }
+        // The slope over the whole reach, also where the plot's edge or a gap cuts it short: a
+        // steep edge there must not grow a run taller than the line.
         const float slope = (high - low) / (2.0f * reach);
         // A line of half-width h at slope s is 2h·√(1+s²) tall in a column. The run already spans
         // high − low, so each side adds half the rest. Flat with h 1: pad 1, run 2 tall. Slope 1
@@ -71,20 +90,25 @@
     const int columns = static_cast<int> (std::min (tops.size(), bottoms.size()));
     if (columns == 0)
         return;
-    // Through the columns' tops left to right and back through their bottoms, at the columns'
+    // A column without a finite top and bottom is a gap, and each stretch of columns between gaps
+    // becomes a closed shape of its own.
+    const auto drawn = [&] (int i) { return std::isfinite (tops[static_cast<size_t> (i)]) && std::isfinite (bottoms[static_cast<size_t> (i)]); };
+    // Through a stretch's tops left to right and back through its bottoms, at the columns'
     // middles. A point within a fiftieth of a device pixel of the line through its neighbours adds
     // nothing to what is filled: a point is kept when the next one leaves the cone of slopes that
     // all points since the last kept one allow.
     const auto xOf = [&] (int i) { return juce::jlimit (x0, xEnd, (static_cast<float> (first + i) + 0.5f) * unit); };
     const float tolerance = 0.02f * unit;
-    const auto trace = [&] (const std::vector<float>& ys, bool forward) {
+    // The left edge of column i, or the right edge of column i - 1; the outermost are x0 and xEnd.
+    const auto edgeOf = [&] (int i) { return i == 0 ? x0 : i == columns ? xEnd : juce::jlimit (x0, xEnd, static_cast<float> (first + i) * unit); };
+    const auto trace = [&] (const std::vector<float>& ys, int begin, int end, bool forward) {
         // at reverses the column order for the bottoms, so the outline comes back right to left.
-        const auto at = [&] (int k) { return static_cast<size_t> (forward ? k : columns - 1 - k); };
+        const auto at = [&] (int k) { return static_cast<size_t> (forward ? begin + k : end - 1 - k); };
         float anchorX = xOf (static_cast<int> (at (0))), anchorY = ys[at (0)];
         path.lineTo (anchorX, anchorY);
         float low = -std::numeric_limits<float>::infinity(), high = std::numeric_limits<float>::infinity();
         float lastX = anchorX, lastY = anchorY;
-        for (int k = 1; k < columns; ++k)
+        for (int k = 1; k < end - begin; ++k)
         {
             const float x = xOf (static_cast<int> (at (k))), y = ys[at (k)], dx = x - anchorX;
             // A column at the same x as the anchor, as clamping to a plot edge can give, has no
@@ -118,12 +142,23 @@
         }
         path.lineTo (lastX, lastY);
     };
-    path.startNewSubPath (x0, tops.front());
-    trace (tops, true);
-    path.lineTo (xEnd, tops.back());
-    path.lineTo (xEnd, bottoms.back());
-    trace (bottoms, false);
-    path.lineTo (x0, bottoms.front());
-    path.closeSubPath();
+    // end stops at a gap or past the last column, so the next stretch starts after it at the earliest.
+    for (int begin = 0, end = 0; begin < columns; begin = end + 1)
+    {
+        end = begin;
+        while (end < columns && drawn (end))
+            ++end;
+        if (end == begin)
+            continue;
+        const auto head = static_cast<size_t> (begin), tail = static_cast<size_t> (end - 1);
+        const float left = edgeOf (begin), right = edgeOf (end);
+        path.startNewSubPath (left, tops[head]);
+        trace (tops, begin, end, true);
+        path.lineTo (right, tops[tail]);
+        path.lineTo (right, bottoms[tail]);
+        trace (bottoms, begin, end, false);
+        path.lineTo (left, bottoms[head]);
+        path.closeSubPath();
+    }
 }
 } // namespace selvane::ui::widgets
